The prepared-request tests say little about unfit header values. The one-time password check tries only a line feed, and its comment says that nothing else is refused, although the request record refuses any control byte other than tab. Renewal, which also sends a password, has no such check. The test for an unwritable JSON body accepts an error left by any earlier call, so it can pass for the wrong reason. Please make these tests state the real rule, cover both password operations and the request record itself, and show which call causes an error. The library's behaviour stays as it is.

The compliance password test tries two inputs. A text with a tab and a non-ASCII letter has to pass, and "12\n34" has to fail with "HTTP client error: failed to parse header value" and kind 7. The comment between them says "Only the line feed is refused". That is wrong: HttpRequest::header is declared to record its error for a value with a control byte other than tab. An implementation that looked for nothing but '\n' would pass this test and still break the rule.

The second problem is a check that can succeed for the wrong reason. In the Basic authentication test, ASSERT_TRUE(r.error()) comes after several basic_auth calls and two json calls on the same HttpRequest. The error is deferred, so it stays on the record after the call that caused it. If one of the basic_auth calls or the first json call recorded an error by mistake, the assertion would still hold, and the test would credit that error to the 0xFF body.

For the password I go through the bytes from 0 to 0x1F and skip the tab. Byte 10 builds exactly "12\n34", so the present case stays in, with the same text and the same kind expected. Byte 13 builds "12\r34". The present lines never try that value, while the new ones require the same refusal as for the line feed. Byte 0 matters too, because it only reaches the header check if the password travels as a sized view and not as a C string. Building the argument as a std::string keeps that byte in the middle of the text.

I stop at 0x1F on purpose. DEL, 0x7F, is a control byte as well and is probably refused, but the existing checks say nothing about it, so I leave it out and word the comment as "below 0x20". One client serves the whole loop, since the environment variable does not change between the passes. SCOPED_TRACE puts the byte's number into any failure message, because an unprintable character in the output would help nobody.

Renewal needs its own cases, since it is a separate operation that also takes a password. Its checks currently end with the body of an accepted request. Three values are enough there, because the full range is already covered for the compliance request: a line feed at the end, a carriage return at the start and 0x1F in the middle. The positions differ so that an implementation that trims the ends, or looks only inside the text, would be noticed. Both operations should give the same message and the same kind.

The language argument is the opposite case. Any text other than exactly "ar" selects "en", so a control byte in it should never reach a header value. For "ar\n" the right outcome is therefore an accepted request carrying "en", and not a refusal. I add that input and a lone 0x01 to the existing table, where the loop already requires success and compares the last header. This also guards against a later change that trims the text before it compares it.

In the Basic authentication test I check that no error exists before the bad body is given. First comes a third basic_auth call with line feeds in both the user and the password. They are base64-encoded before they become a header value, so the value holds no control byte and nothing should be recorded. Then the good body {"a":"1"} is set, compared, and the error is required to be absent. After the 0xFF body, the old body must remain and an error must be present.

I could compare the JSON writer's message literally, but that text probably comes from nlohmann::json and may change with its version. It is enough to require that the message is not empty and that it differs from the header error. Suppose basic_auth started to record "failed to parse header value" by mistake: the present ASSERT_TRUE would accept that, while the new check before the second json call fails at once.

HttpRequest::header deserves a direct test as well, because the prepare operations hide what happens in the record. Its declaration says that the pair is appended in either case. So I add a good value, then "a\nb", then another good one. The error must be absent after the first, present with its exact text after the second, and still there after the third. All three pairs must remain in order. The third header is needed because a later valid value must not clear an earlier error.

The message now appears in several tests, so I keep it in one constant beside the helpers and build the longer text from it with the "HTTP client error: " prefix. The alternative was to repeat the literal, which would make it easy for two tests to drift apart. Nothing outside the tests has to change, since every expectation follows from the declared rules of the request record and from the checks that already exist.

@@ -29,6 +29,10 @@
 std::string basic(const std::string& user, const std::string& password) {
   return "Basic " + crypto::base64_encode(user + ":" + password);
 }
+
+// What a request records for a header value with a control byte other than tab; the prepare
+// operations report it after "HTTP client error: ".
+const std::string kHeaderValueError = "failed to parse header value";
 
 class ApiPrepared : public ::testing::Test {
  protected:
@@ -77,14 +81,19 @@
   EXPECT_EQ(r->request.body(), R"({"csr":"Q1NSIFBFTQ=="})");
   EXPECT_EQ(r->env, Environment::Core);
 
-  // A tab and non-ASCII text pass; a line feed is refused without echoing the password.
+  // A tab and non-ASCII text pass; every other byte below 0x20 is refused without echoing the
+  // password.
   EXPECT_TRUE(client().prepare_post_csr_for_ccsid("C", "12\t3\xC3\xA9").ok());
-  // Only the line feed is refused: the error text names no header value, and its kind is 7, as for
-  // other HTTP client errors.
-  auto lf = client().prepare_post_csr_for_ccsid("C", "12\n34");
-  ASSERT_FALSE(lf.ok());
-  EXPECT_EQ(lf.error().to_string(), "HTTP client error: failed to parse header value");
-  EXPECT_EQ(Error(lf.error()).kind(), 7u);
+  const ZatcaClient core = client();
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t') continue;
+    SCOPED_TRACE(byte);
+    auto refused = core.prepare_post_csr_for_ccsid("C", std::string("12") + static_cast<char>(byte) + "34");
+    ASSERT_FALSE(refused.ok());
+    // The error text names no header value, and its kind is 7, as for other HTTP client errors.
+    EXPECT_EQ(refused.error().to_string(), "HTTP client error: " + kHeaderValueError);
+    EXPECT_EQ(Error(refused.error()).kind(), 7u);
+  }
 }
 
 TEST_F(ApiPrepared, ProductionCsidAndRenewal) {
@@ -113,13 +122,24 @@
                                           {"Authorization", basic("PTOKEN", "PSECRET")},
                                           {"accept-language", "ar"}}));
   EXPECT_EQ(renew->request.body(), R"({"csr":"Q1NS"})");
+
+  // Renewal sends an OTP too and refuses a control byte at the end, at the start and inside.
+  for (const char* otp : {"999\n", "\r999", "9\x1F" "99"}) {
+    SCOPED_TRACE(::testing::PrintToString(otp));
+    auto refused = client().prepare_renew_csid(production, "Q1NS", otp, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "HTTP client error: " + kHeaderValueError);
+    EXPECT_EQ(Error(refused.error()).kind(), 7u);
+  }
 }
 
 TEST_F(ApiPrepared, LanguageChoice) {
   // Only the exact text "ar" selects Arabic; upper case, a region suffix, an empty string or no
   // choice all fall back to "en".
   const std::pair<std::optional<std::string_view>, const char*> cases[] = {
-      {std::nullopt, "en"}, {"ar", "ar"}, {"AR", "en"}, {"ar-SA", "en"}, {"", "en"}, {"en", "en"}};
+      {std::nullopt, "en"}, {"ar", "ar"}, {"AR", "en"}, {"ar-SA", "en"}, {"", "en"}, {"en", "en"},
+      // A control byte here is no refusal: the text is not "ar", so "en" is sent in its place.
+      {"ar\n", "en"}, {"\x01", "en"}};
   for (const auto& [lang, expected] : cases) {
     auto r = client().prepare_report_simplified_invoice(simplified, production, false, lang);
     ASSERT_TRUE(r.ok());
@@ -204,13 +224,35 @@
   r.basic_auth("", std::string_view("pw"));
   EXPECT_EQ(pairs(r)[0].second, "Basic " + crypto::base64_encode(std::string("user:")));
   EXPECT_EQ(pairs(r)[1].second, "Basic " + crypto::base64_encode(std::string(":pw")));
+  // Line feeds in the credentials are encoded, so the header value itself holds no control byte.
+  r.basic_auth("us\ner", std::string_view("p\nw"));
+  EXPECT_EQ(pairs(r)[2].second, basic("us\ner", "p\nw"));
   // A body that cannot be written keeps the old one and defers the writer's error.
   r.json(nlohmann::json{{"a", "1"}});
+  EXPECT_EQ(r.body(), R"({"a":"1"})");
+  // No call so far has recorded an error, so the one below comes from the bad body.
+  ASSERT_FALSE(r.error());
   // A lone 0xFF byte is not valid UTF-8, so this body cannot be written as JSON. The earlier body
   // stays, and the failure shows later through error() rather than at this call.
   r.json(nlohmann::json{{"a", std::string("\xFF")}});
   EXPECT_EQ(r.body(), R"({"a":"1"})");
   ASSERT_TRUE(r.error());
+  EXPECT_FALSE(r.error()->empty());
+  EXPECT_NE(*r.error(), kHeaderValueError);
+}
+
+TEST_F(ApiPrepared, HeaderValueErrors) {
+  HttpRequest r("POST", "u");
+  r.header("First", "a\tb");
+  EXPECT_FALSE(r.error());
+  r.header("Second", "a\nb");
+  ASSERT_TRUE(r.error());
+  EXPECT_EQ(*r.error(), kHeaderValueError);
+  // A good value afterwards does not clear the error, and the refused pair keeps its place.
+  r.header("Third", "c");
+  ASSERT_TRUE(r.error());
+  EXPECT_EQ(*r.error(), kHeaderValueError);
+  EXPECT_EQ(pairs(r), (Pairs{{"First", "a\tb"}, {"Second", "a\nb"}, {"Third", "c"}}));
 }
 
 }  // namespace
